Several checks in the `ReindexRows` tests can pass without exercising what they describe. Comparing named tables says nothing if one of the names matches no table. Runs are called unchanged without checking that the first run indexed the expected sources. Planted column changes are confirmed only as a group, or not at all. The killed-run test ignores how its child ended and whether committed work survived. Please make these cases fail when their setup does not take hold, and keep every existing check, so that a green result really means re-indexing was tested.

The tests here compare a catalogue before and after a re-index, or against a fresh one. Equality is a strong check only when both sides contain what the test set up. In a handful of places the setup is assumed rather than confirmed, so a broken setup gives two equal but uninteresting values and the test passes. I treat that as a bug in the test logic, and the remedy is to pin the setup at each of those places.

The first place is `dump`. It inserts the database path in front of the requested table names and hands the list to `python`, then returns whatever comes back. Nothing checks that a requested table appears in the output. The script probably prints nothing for a name it does not find, so if `records` were renamed, both dumps would lose that section and still compare equal. I want `dump` to look for a line starting with "table", the name and a space for each requested table, and to fail the test when it is absent.

I do this check in C++ and not in the script. A script that exits with an error depends on how `python` treats a non-zero status, which I would have to confirm, whereas an `EXPECT_NE` on the returned text fails the running test directly. Prefixing the text with a line feed means the header is only matched at the start of a line, including the very first one. It also lets `tables` become a const reference, because the argument list is built separately.

`AnUnchangedTreeLeavesEveryRowAsItWas` requires `again.unchanged` to equal `first.indexed`, but never says what `first.indexed` should be. If the policy admitted nothing, the present lines would compare 0 with 0 and two dumps without sources, and pass. The tree holds four originals, and one more file that counts only when review files are admitted. So I pair each policy with its expected number, 4 for `OriginalOnly` and 5 for `OriginalAndReview`, and assert it straight after the first run.

`FailingAndExcludedFilesBetweenUnchangedOnesAreWrittenAsBefore` has a similar gap. It pins 2 failures in the first run, but the number of unchanged files lying between them is open. Its whole point is that good files surround the bad ones, so the 4 indexed originals belong next to the failure count. The policy there is the default one, which is `OriginalOnly`.

In `StoredValuesOfAnotherStorageClassCompareAsInSql`, each round applies four column changes and then checks once that the dump differs from `complete`. Suppose the update of `provenance` touched no row while the other three did. The single `ASSERT_NE` would still hold, and the test would claim a case it never ran. Comparing the inventory dump immediately before and after each `UPDATE` ties the check to one change, and printing `changes[i]` names the culprit. The combined check stays, since it costs nothing.

The second half of that test is weaker still. It turns `device` and `inode` into blobs, takes a dump called `kept`, re-indexes and expects `kept` again. If the `UPDATE` matched no row, `kept` would simply equal `complete` and the test would pass. I prefer to change the two columns one after the other and require the dump to move each time. Both remain blobs when the re-index runs, so the situation under test is the same as now. A blob prints differently from a number in the quoted dump, so both steps are visible.

The killed-run test needs the most work. Its loop leaves either when the child has ended or when enough sources have new modification times. In the first case nobody looks at the exit status. `RunningChild` gives 100 for a body that threw, and a crash shows up as a signal, yet both count today as a run that ended first. Waiting after the loop in both cases gives one outcome to judge: killed by `SIGKILL`, or exited with 0.

I deliberately do not require the child's own summary to be free of failures. The catalogue's writers fail at once on another connection's lock, and the polling connection could conceivably cause one. Such a run stops early, which is exactly a state the next run has to complete. For the same reason I leave the broad catch around the poll alone, because a read may fail in passing for more reasons than a plain busy result.

The test also does not check that committed work survives. The comment promises that the next run completes the catalogue, but analysing all 12 files from scratch would satisfy the present checks as well. The polling query already counts the sources whose `modified` value is new, and what another connection can read has been committed. I keep the last such number in `rewritten`. With 6 files touched per round and a kill after 3 rewritten sources, the next run may index at most 3. With `killAfter` 0 and nothing seen yet, the bound is 6. Today a next run that indexes 12 passes both rounds; with the bound it fails both.

The bound has to be an upper limit and not an exact figure, because the child can commit more sources between the last poll and the signal. Reading the count again after the kill would give an exact number, but that extra connection would probably recover the log before the next run does, and so soften the very state the test is about. An exact total is still possible: indexed and unchanged must add up to 12, as no file fails. The first run must also index 12, otherwise the rounds have nothing to rewrite.

Types need a little care. `rewritten` is a `std::uint64_t` like the summary's counters, so `killAfter` becomes unsigned and `std::stoi` gives way to `std::stoull`, which avoids comparing signed with unsigned. None of this alters what the indexer is asked to do. What should be checked when running it is that the killed-run test stays stable over repeated runs, since it is the only one whose course depends on timing.

@@ -35,10 +35,16 @@
         print(row)
 )";
 
-// Every table, or only those named.
-std::string dump(const fs::path& database, std::vector<std::string> tables = {}) {
-    tables.insert(tables.begin(), database.string());
-    return python(dumpScript, tables);
+// Every table, or only those named. A named table that the dump lacks fails
+// the test: two dumps without it would compare equal and say nothing.
+std::string dump(const fs::path& database, const std::vector<std::string>& tables = {}) {
+    std::vector<std::string> arguments = {database.string()};
+    arguments.insert(arguments.end(), tables.begin(), tables.end());
+    const std::string text = python(dumpScript, arguments);
+    for (const std::string& table : tables)
+        EXPECT_NE(("\n" + text).find("\ntable " + table + " "), std::string::npos)
+            << "no table " << table << " in " << database.string();
+    return text;
 }
 
 const std::vector<std::string> sourceTables = {"provenance_inventory", "record_kind_overrides", "records", "sources"};
@@ -71,13 +77,17 @@
 
 TEST_F(ReindexRows, AnUnchangedTreeLeavesEveryRowAsItWas) {
     writeTree();
-    for (const ProvenancePolicy policy : {ProvenancePolicy::OriginalOnly, ProvenancePolicy::OriginalAndReview}) {
+    // Four originals; the file on the desktop is a source only where files
+    // for review are admitted.
+    for (const auto& [policy, sources] :
+         {std::pair(ProvenancePolicy::OriginalOnly, 4u), std::pair(ProvenancePolicy::OriginalAndReview, 5u)}) {
         SCOPED_TRACE(static_cast<int>(policy));
         fs::remove(database);
         fs::remove(database.string() + "-wal");
         fs::remove(database.string() + "-shm");
         const IndexSummary first = index(database, root, policy);
         ASSERT_EQ(first.failed, 0u) << first.error;
+        ASSERT_EQ(first.indexed, sources);
         const std::string before = dump(database);
         const IndexSummary again = index(database, root, policy);
         EXPECT_EQ(again.indexed, 0u);
@@ -158,8 +168,14 @@
     };
     for (const std::vector<std::string>& changes : rounds) {
         SCOPED_TRACE(changes.front());
-        for (std::size_t i = 0; i < changes.size(); ++i)
+        // Each change must show by itself: one that did nothing would hide
+        // behind the others.
+        const std::vector<std::string> inventory = {"provenance_inventory"};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::string untouched = dump(database, inventory);
             sqliteShell(database, "UPDATE provenance_inventory SET " + changes[i] + " WHERE path = " + reused[i]);
+            ASSERT_NE(dump(database, inventory), untouched) << changes[i];
+        }
         ASSERT_NE(dump(database), complete);
         const IndexSummary again = index(database, root, ProvenancePolicy::OriginalOnly);
         EXPECT_EQ(again.indexed, 0u);
@@ -168,9 +184,13 @@
         EXPECT_EQ(dump(database), complete);
     }
 
-    sqliteShell(database,
-                "UPDATE sources SET " + asBlob("device") + ", " + asBlob("inode") + " WHERE path = " + reused[1]);
-    const std::string kept = dump(database);
+    std::string kept = complete;
+    for (const char* column : {"device", "inode"}) {
+        sqliteShell(database, "UPDATE sources SET " + asBlob(column) + " WHERE path = " + reused[1]);
+        const std::string changed = dump(database);
+        ASSERT_NE(changed, kept) << column;
+        kept = changed;
+    }
     const IndexSummary again = index(database, root, ProvenancePolicy::OriginalOnly);
     EXPECT_EQ(again.indexed, 0u);
     EXPECT_EQ(again.unchanged, 4u);
@@ -299,6 +319,7 @@
     tarq::SampleLibrary library(database.string());
     const IndexSummary first = library.indexDirectory(root.string(), {});
     ASSERT_EQ(first.failed, 2u) << first.error;
+    ASSERT_EQ(first.indexed, 4u);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const IndexSummary again = library.indexDirectory(root.string(), {});
@@ -315,12 +336,17 @@
 // A re-index killed part-way, wherever it stops, leaves a catalogue that the
 // next run completes with the rows of a fresh index. The kill comes once the
 // run has rewritten a few sources; a run that ends first is simply complete.
+// Sources seen rewritten before the kill stay so: the next run analyses at
+// most the other touched files and reuses the rest.
 TEST_F(ReindexRows, ARunKilledPartWayIsCompletedByTheNextRun) {
     for (int i = 0; i < 12; ++i)
         writeTone(root / "Recordings" / ("take " + std::string(1, static_cast<char>('a' + i)) + ".wav"), 1.0,
                   200.0 + 20.0 * i);
-    ASSERT_EQ(index(database, root, ProvenancePolicy::OriginalOnly).failed, 0u);
-    for (const int killAfter : {0, 3}) {
+    const IndexSummary first = index(database, root, ProvenancePolicy::OriginalOnly);
+    ASSERT_EQ(first.failed, 0u) << first.error;
+    ASSERT_EQ(first.indexed, 12u);
+    const std::uint64_t touched = 6; // every other file, in each round
+    for (const unsigned killAfter : {0u, 3u}) {
         SCOPED_TRACE(killAfter);
         for (int i = 0; i < 12; i += 2)
             touchLater(root / "Recordings" / ("take " + std::string(1, static_cast<char>('a' + i)) + ".wav"), 7);
@@ -330,6 +356,7 @@
             return 0;
         });
         ASSERT_GT(child.pid(), 0);
+        std::uint64_t rewritten = 0; // as last read while the child ran
         for (;;) {
             if (child.finished()) break;
             // The child holds the write lock now and then; a busy read only
@@ -340,16 +367,24 @@
                                                ",', ',' || modified || ',') = 0");
             } catch (const std::exception&) {
             }
-            if (!changed.empty() && std::stoi(changed) >= killAfter) {
-                child.kill(SIGKILL);
-                child.wait();
-                break;
+            if (!changed.empty()) {
+                rewritten = std::stoull(changed);
+                if (rewritten >= killAfter) {
+                    child.kill(SIGKILL);
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Killed here or ended by itself; a child that threw or crashed is
+        // neither.
+        const ChildOutcome& outcome = child.wait();
+        EXPECT_TRUE(outcome.killedBy(SIGKILL) || outcome.exitCode() == 0) << "wait status " << outcome.status;
         const IndexSummary next = index(database, root, ProvenancePolicy::OriginalOnly);
         EXPECT_EQ(next.failed, 0u) << next.error;
         EXPECT_EQ(next.found, 12u);
+        EXPECT_EQ(next.indexed + next.unchanged, 12u);
+        EXPECT_LE(next.indexed, touched - rewritten);
         fs::remove(fresh);
         fs::remove(fresh.string() + "-wal");
         fs::remove(fresh.string() + "-shm");
